Script authors who already hold popup data in a Lua table must encode it as JSON text before calling the reward popup, the contest grade sheet or the bugle strip. The system message box takes nine positional arguments, two of them ignored. Let those three calls accept the table itself, read like the equivalent text, with reward lists also allowed at the table's top level. Let the system box accept a table with text, title, kind, ok, cancel, param_integer and param_text, the simple shop one with title and product_id, and its alias variant one with alias and text. Existing calls must behave as before.

Three bindings, bind_to_show_award, bind_to_show_game_grade and bind_to_set_bugle_custom, open with the same two lines: a Json::Value named root, and a test that passes check_text(L, 1) to parse_json and gives up unless the result is an object. The only way in is therefore a JSON text. A script that has computed its grade rows holds them in a Lua table, and it has to serialise that table only so that this code can parse it straight back.

The system box has a different form of the same problem. Its comment lists the positions: text, title and kind first, then the ok and cancel functions at 6 and 7, an integer and a text at 8 and 9, while 4 and 5 are not read. A caller has to count fillers to put a function in the right slot. The simple shop reads the title at position 1 and the product id at position 2, two optional texts that are easy to swap without any error.

Passing a table to any of these today most likely raises a Lua argument error, because check_text presumably behaves like luaL_checkstring, and opt_text is probably just as strict about a value that is present but has the wrong type. That is what makes the table form safe to add: it gives a meaning to an argument that no working script can be passing, so no valid existing call changes.

For the three record calls I convert the table to a Json::Value and let the existing body run on it. The alternative is to read each field directly with lua_getfield, but that would create a second set of rules for missing members, wrong types and broken rows beside the JSON ones, and the two would drift apart. With a conversion, the type tests in member_text and member_int serve both forms, and each binding only replaces its opening test with read_record.

Numbers need some care. The readers test isInt, so number_to_json stores a whole number within the int range as an integer and anything else as a double. A Lua 7 or 7.0 becomes the integer 7, and 2.5 stays a double. NaN and the infinities have no JSON form and become null, and so do functions and userdata. A null member then fails the same type tests that a null in a text fails.

Lua has one table type where JSON has two, so I need a rule for telling lists from objects. list_length returns n only when the keys are exactly 1 to n. It counts the keys and remembers the highest one; distinct positive whole keys whose highest equals their count cannot have a gap. Any other table becomes an object made of its text keys. I avoid the length operator because its result is unreliable for a table with holes, and its C function is named differently in different Lua versions.

Two consequences should be pinned down. An empty table becomes an empty object, which does no harm, since an empty list and a non-list both yield no rows in the grade sheet. A list with a hole, or a list that also carries a text key such as n, is not a list, so a grade_list of that form contributes no rows. I prefer that to inventing rows for a sparse table, where a single very large key could ask for an enormous array.

Recursion must end even when a table contains itself. kMaxTableDepth is 32 with the argument itself at depth 1, and a deeper table makes the whole conversion fail, so the binding returns without opening anything, just as it does for a text that does not parse. The failure stops the walk at once, so a self-referencing table is followed down one path only. lua_checkstack is called at each level, and its refusal is treated the same way instead of raising an error from the middle of the conversion.

The walk with lua_next has one well-known trap: calling lua_tolstring on a number key changes the key in place and breaks the iteration. object_to_json therefore looks at lua_type first and converts only keys that are already strings. Each helper also pops what it pushed on the failure path, so the stack is balanced however the conversion ends.

For the calls with positional arguments, conversion to JSON is the wrong tool, because the box takes functions. There spread_fields replaces the table with its named fields, in the order of the positions, and the code below keeps reading positions. The box passes null names for 4 and 5, which become nil. Trailing nils are dropped, so leaving out the last fields looks like a shorter call. One effect is that an error about a missing kind still speaks of argument 3 and not of the field; I accept that in return for keeping a single reading path.

The order inside the box matters as well. Its comment says the required three are read first, so that a bad kind raises its error while the earlier box's handlers are still set. The fields are spread before those reads and no handler is touched by then, so a table without kind leaves the earlier box alone. In bind_to_show_simple_shop the spreading comes after the kModuleShop test, so a build without that module still returns before it looks at any argument.

The reward popup gets one extra allowance. Its text is evidently a server reply, with the lists under resdata or under resdata.geted_award. A script that builds its own reward has no reason to wrap it, so when the argument is a table and resdata is null, the table itself serves as the record. I restrict this to tables: a text such as {"prop_award":[{"id":7,"cnt":2}]} opens nothing today, since data is null and fails isObject, and it has to stay that way.

As a concrete case, take bind_to_show_game_grade with {room_code = "812", grade_list = {{name = "A", grade = 3}}}. Under the present lines it stops at check_text, probably with an argument error. Under the new ones root is an object with room_code "812" and an array of one row whose grade is the integer 3, the same value the matching text parses to. For the box, {text = "Leave?", title = "Room", kind = 1, ok = f} becomes six positions: the two texts, 1, nil, nil and f. The cancel slot, the integer and the last text then look as if they had not been passed.

Tests should run the same record through both forms and compare what the popup receives, including {width = 200} for the bugle strip, which must still set the height to 0 and the position to (0, 0) as the comment there says. They should also cover a table that contains itself, a list with a hole, a function inside a record, the unwrapped reward as table and as text, and a box table without kind while an older box waits. The existing text and positional calls are worth keeping in the same tests, since they must give what they give today.

@@ -2,7 +2,16 @@
 // hall and system message boxes with handlers back into the script, the
 // shop and its offers, the broadcast popup, the gold rain, the reward popup,
 // the real-name form and the settings popup.
+//
+// Calls that take a record as JSON text (award, game grade, bugle strip) take
+// the same record as a Lua table too. The system message box and the simple
+// shop calls take either their positional arguments or one table that names
+// them.
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
@@ -47,10 +56,124 @@
 using feature_bits::kModuleShop;
 // The scene id of a running game.
 constexpr int kGameScene = 4;
+// How deep a table argument may nest, the argument itself being level 1. A
+// table that holds itself always passes this limit and is refused.
+constexpr int kMaxTableDepth = 32;
 
 // A JSON text parsed; false when it is not JSON (a document nested too
 // deeply included: the reader's exception never reaches the script).
 bool parse_json(const std::string& text, Json::Value& out) { return parse_json_text(text, out); }
+
+// The Lua table at an absolute stack index as JSON; false when it nests too
+// deeply. The stack is left as it was in both cases.
+bool table_to_json(lua_State* L, int table, int depth, Json::Value& out);
+
+// The text at index, which must hold a string: lua_tolstring would turn a
+// number into a string in place.
+std::string text_at(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// A whole number of the int range becomes an integer, so that isInt holds for
+// it. NaN and the infinities have no JSON form and become null.
+Json::Value number_to_json(double number) {
+    if (!std::isfinite(number)) return Json::Value();
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+        std::floor(number) == number)
+        return Json::Value(static_cast<int>(number));
+    return Json::Value(number);
+}
+
+// The value at an absolute index, found in a table of the given depth. What
+// JSON cannot hold (functions, userdata, threads) becomes null.
+bool value_to_json(lua_State* L, int index, int depth, Json::Value& out) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+            out = Json::Value(text_at(L, index));
+            return true;
+        case LUA_TNUMBER:
+            out = number_to_json(static_cast<double>(lua_tonumber(L, index)));
+            return true;
+        case LUA_TBOOLEAN:
+            out = Json::Value(lua_toboolean(L, index) != 0);
+            return true;
+        case LUA_TTABLE:
+            return table_to_json(L, index, depth + 1, out);
+        default:
+            out = Json::Value();
+            return true;
+    }
+}
+
+// The entry count of a table whose keys are exactly 1 to n; 0 for any other
+// table: an empty one, one with a hole, one that has text keys as well.
+int list_length(lua_State* L, int table) {
+    int count = 0;
+    double highest = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);
+        const double key = lua_type(L, -1) == LUA_TNUMBER ? static_cast<double>(lua_tonumber(L, -1)) : 0.0;
+        if (key < 1 || std::floor(key) != key) {
+            lua_pop(L, 1);
+            return 0;
+        }
+        if (key > highest) highest = key;
+        ++count;
+    }
+    // Distinct whole keys from 1 up leave no gap when the highest equals their number.
+    return highest == count ? count : 0;
+}
+
+bool list_to_json(lua_State* L, int table, int length, int depth, Json::Value& out) {
+    out = Json::Value(Json::arrayValue);
+    for (int i = 1; i <= length; ++i) {
+        Json::Value entry;
+        lua_rawgeti(L, table, i);
+        const bool converted = value_to_json(L, lua_gettop(L), depth, entry);
+        lua_pop(L, 1);
+        if (!converted) return false;
+        out.append(entry);
+    }
+    return true;
+}
+
+// Only text keys become members; any other key is passed over.
+bool object_to_json(lua_State* L, int table, int depth, Json::Value& out) {
+    out = Json::Value(Json::objectValue);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // The key's type is tested, not converted: a key changed in place would break lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            Json::Value member;
+            if (!value_to_json(L, lua_gettop(L), depth, member)) {
+                lua_pop(L, 2);
+                return false;
+            }
+            out[text_at(L, -2)] = member;
+        }
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+bool table_to_json(lua_State* L, int table, int depth, Json::Value& out) {
+    if (depth > kMaxTableDepth || lua_checkstack(L, 4) == 0) return false;
+    const int length = list_length(L, table);
+    // An empty table becomes an empty object: as a record it is valid, and where a list is wanted
+    // it gives no entries either way.
+    return length > 0 ? list_to_json(L, table, length, depth, out) : object_to_json(L, table, depth, out);
+}
+
+// Argument 1 as a record: a Lua table, or a JSON text as check_text takes it.
+// False when it cannot be read or is not an object.
+bool read_record(lua_State* L, Json::Value& out) {
+    const bool converted =
+        lua_type(L, 1) == LUA_TTABLE ? table_to_json(L, 1, 1, out) : parse_json(check_text(L, 1), out);
+    return converted && out.isObject();
+}
 
 // Members of a record that may be of any type: absent or of another type
 // read as the fallback.
@@ -81,6 +204,24 @@
     }
 }
 
+// Named arguments: when argument 1 is a table, its fields take the places of
+// the positional arguments, names[0] at position 1 and so on; a null name
+// leaves nil at its position. A call without a table is left as it is.
+template <std::size_t N>
+void spread_fields(lua_State* L, const char* const (&names)[N]) {
+    if (lua_type(L, 1) != LUA_TTABLE) return;
+    lua_settop(L, 1);
+    for (const char* name : names) {
+        if (name != nullptr)
+            lua_getfield(L, 1, name);
+        else
+            lua_pushnil(L);
+    }
+    lua_remove(L, 1);
+    // Absent last fields look like a shorter call, not like nils passed on purpose.
+    while (lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TNIL) lua_pop(L, 1);
+}
+
 }  // namespace
 
 int bind_to_show_hinting(lua_State* L) {
@@ -110,8 +251,13 @@
 
 int bind_to_show_sysmessage_box(lua_State* L) {
     // Arguments: 1 text, 2 title, 3 kind, 6 and 7 the functions for ok and cancel, 8 and 9 an
-    // integer and a text; 4 and 5 are not read. The required three come first, so that a bad kind
-    // raises its error while the earlier box's handlers are still set.
+    // integer and a text; 4 and 5 are not read. One table with the fields below does the same;
+    // an error then still names the position, not the field.
+    static const char* const kFields[] = {"text", "title",  "kind",          nullptr,     nullptr,
+                                          "ok",   "cancel", "param_integer", "param_text"};
+    spread_fields(L, kFields);
+    // The required three come first, so that a bad kind raises its error while the earlier box's
+    // handlers are still set.
     const std::string text = check_text(L, 1);
     const std::string title = check_text(L, 2);
     const int kind = static_cast<int>(luaL_checkinteger(L, 3));
@@ -156,6 +302,9 @@
 
 int bind_to_show_simple_shop(lua_State* L) {
     if (!g()->have_module(kModuleShop)) return 0;
+    // Both are optional texts that are easily swapped by position; a table names them.
+    static const char* const kFields[] = {"title", "product_id"};
+    spread_fields(L, kFields);
     std::string title = opt_text(L, 1, std::string());
     std::string product_id = opt_text(L, 2, std::string());
     struct_product_data product;
@@ -178,6 +327,8 @@
 }
 
 int bind_to_show_simple_shop_with_alias(lua_State* L) {
+    static const char* const kFields[] = {"alias", "text"};
+    spread_fields(L, kFields);
     const std::string alias = check_text(L, 1);
     const std::string text = check_text(L, 2);
     if (g()->have_module(kModuleShop)) UISimpleShop::ShowSimpleShopWithAlias(alias, text, false);
@@ -196,12 +347,15 @@
 
 int bind_to_show_award(lua_State* L) {
     Json::Value root;
-    if (!parse_json(check_text(L, 1), root) || !root.isObject()) return 0;
-    // A copy, since the next line assigns to it; through a reference that assignment would
+    if (!read_record(L, root)) return 0;
+    // A copy, since the lines below assign to it; through a reference those assignments would
     // overwrite resdata inside root.
     Json::Value data = root["resdata"];
-    // Both shapes are taken: the lists directly in resdata, or one level down in
-    // resdata.geted_award, which wins when present.
+    // A script that builds its own award need not wrap it like a server reply: a table without
+    // resdata is the record itself. A text without resdata still opens nothing.
+    if (data.isNull() && lua_type(L, 1) == LUA_TTABLE) data = root;
+    // Both shapes are taken: the lists directly in the record, or one level down in its
+    // geted_award, which wins when present.
     if (data.isObject() && data.isMember("geted_award")) data = data["geted_award"];
     if (!data.isObject()) return 0;
     struct_award_data record;
@@ -237,7 +391,9 @@
 
 int bind_to_show_game_grade(lua_State* L) {
     Json::Value root;
-    if (!parse_json(check_text(L, 1), root) || !root.isObject()) return 0;
+    // As a table, grade_list must have the keys 1 to n without a hole; otherwise it is not a list
+    // and the sheet gets no rows.
+    if (!read_record(L, root)) return 0;
     struct_grade_data sheet;
     sheet.room_code = member_text(root, "room_code");
     const Json::Value& rows = root["grade_list"];
@@ -270,7 +426,7 @@
 
 int bind_to_set_bugle_custom(lua_State* L) {
     Json::Value root;
-    if (!parse_json(check_text(L, 1), root) || !root.isObject()) return 0;
+    if (!read_record(L, root)) return 0;
     // A missing or non-numeric member gives 0, and all four are applied on each call: {"width":
     // 200} alone sets height 0 and moves the strip to (0, 0).
     auto number = [&](const char* name) { return root[name].isNumeric() ? root[name].asFloat() : 0.0f; };
